Asking an object for its bounding box does matrix work for every descendant, even for descendants whose own box is empty. In a scene with many groups, locators and other items without extent, most of those products and box transformations contribute nothing to the result. An item without children also pays for a matrix buffer that it never uses. Make the query do matrix work only where a non-empty box below the item requires it, because viewports and framing tools are likely to ask for boxes often. The boxes returned must stay the same.

`boxAround` computes the box that `boundingBox` returns. It starts with the own box of `top`, walks all descendants, and keeps `toTop`, a stack with one matrix per level. For each descendant it reaches, it multiplies `matrixOf(*node)` by the parent's entry, transforms the node's own box with the product and extends the result. It never asks whether that own box has any extent.

For many nodes it has none. A `BoxRecord` made by default holds a new `BoundingBox3d`, and a new box is empty by the contract of that type. A group or a locator whose box nobody has set therefore still costs a matrix product, a transformation and an `extend`, and all three leave the result unchanged.

There are two smaller costs of the same kind. `toTop` is initialised with `kit::identity()` before the loop looks at `firstChild`, so a query on an item without children allocates a vector and then returns the own box. Also, each direct child of `top` is multiplied by that identity matrix, which yields the child's own matrix again.

The simplest remedy would be to test `empty()` just before `box.extend`. That saves the transformation but not the product, because the stack would still need a matrix at every level for the children that may follow. Skipping the product for an empty leaf alone would be possible, but an empty group whose whole subtree is empty would still pay, and such groups are the typical case. The matrices have to be made on demand, at the moment when a non-empty box turns up.

So I separate the position in the tree from the matrices. A small class, `LineBelowTop`, keeps the nodes from a child of `top` down to the current node as plain pointers. Next to them it keeps the matrices of the first few of those nodes, as many as have been needed so far. Entering a node computes no matrix. Asking for `toTop` computes the missing matrices from the highest one downwards, and they stay there for siblings and deeper nodes that come later in the walk.

The matrices that exist always belong to the leading nodes of the line, because each one is computed from the one above it. That makes the bookkeeping simple: when the last node leaves the line, its matrix is dropped exactly when both vectors have the same length. I prefer this to an optional matrix on each level, which would need a search upwards for the nearest level that has one and would reserve room for a matrix at levels that never use it.

With the matrices out of the walk, there is no reason to keep a hand-written traversal. The present loop says itself that it visits nodes in the same order as `nextInSubtree`, and that function returns null after the last node of the subtree. The loop can use it directly, and the climbing code with its `pop_back` goes away. `enter` recovers the level by dropping nodes until the last one is the new node's parent. Each node is pushed once and dropped at most once, so this stays linear in the number of nodes.

One detail follows from that choice. `nextInSubtree` takes and returns a pointer to a non-const `Node`, so `boxAround` has to take `Node&`. Its caller `boundingBox` gets a `Node*` from `_properties.node()` and merely stores it as a pointer to const, so it only has to stop adding the `const`. Nothing is written through the pointer. A `const_cast` inside `boxAround` would hide the same fact in a worse place.

Take an item with one child A that is translated by (10, 0, 0) and has no box. Under A are B, translated by (0, 5, 0) with a box from (0, 0, 0) to (1, 1, 1), and C, which has no box. The present code makes three products, for A, B and C, and transforms three boxes. The new code copies the matrix of A, makes one product for B and transforms one box. Both give a box from (10, 5, 0) to (11, 6, 1), provided that the item's own box is empty.

Now add a second child D of the item, with 100 children that have neither boxes nor children of their own. The present code makes 101 further products and transforms 101 further boxes, and the result is still the same box. The new code makes none: entering D drops C, then A together with its matrix, and D and its children pass through the line as pointers only. At the other extreme, if every descendant has a box, the number of products is the same as today except for the direct children, which need none.

The order of siblings must not matter. If C comes before B, the line holds A and C without any matrix; C is dropped, B is entered, and `toTop` then computes A and B in one go. If another child of A with a box follows, B goes together with its matrix, the matrix of A remains, and one product suffices. For a child of `top`, `enter` empties the line completely, because `top` itself is never in it, so a matrix from a neighbouring branch cannot be picked up by mistake.

Returning the same boxes rests on two points. An empty box is to be ignored whatever its numbers are, and `empty()` decides that in the same way for a default box and for one that was set with a minimum above its maximum; `extend` grows just enough to hold the other box, so an empty one should add nothing. Leaving out the product with the identity does not change finite numbers, apart from the sign of a zero, which compares equal. A matrix with infinite entries could behave differently there, but the transform commands probably refuse such values.

The own box of `top` keeps its special role. It is copied untransformed as the starting value, also when it is empty, and a query on an item without children now returns that copy without having pushed anything into either vector. An item whose node is gone still gets the default box from `boundingBox`.

Tests should pin down results, since the number of products cannot be observed from outside. Useful cases are a box several levels below empty groups, an empty sibling before and after a node with a box, two branches with different transforms so that a stale matrix would show, an explicitly set empty box with odd coordinates, a subtree without any extent, and an item with next siblings of its own whose boxes must stay out. A rotated parent over a translated child also belongs there, because it fails if the order of the product is ever reversed.

@@ -5,6 +5,8 @@
  * for visibility and an invalidation of the item for the box. `MemoryObject3dHandler` makes an
  * object only for items the tree finds, and the object reads and builds commands through
  * `ItemProperties`. `Setting<BoundingBox3d>` decides which boxes a box command accepts.
+ * Gathering a box takes matrices only of the descendants that have a non-empty box of their own and
+ * of the nodes on the way up from them; `LineBelowTop` makes them when they are needed.
  */
 #include "memoryObject3d.h"
 
@@ -36,6 +38,7 @@
 
 struct BoxRecord
 {
+    // A record made by default has an empty box, which `boxAround` passes over.
     BoundingBox3d box;
 
     static void announce(const Path& path, const Node& node)
@@ -44,37 +47,75 @@
     }
 };
 
-/// The box around the node and its descendants, in the node's space.
-BoundingBox3d boxAround(const Node& top)
-{
-    // The top's own box stays in its own space, untransformed. `toTop` holds, for each depth from
-    // the top down to the current node, the matrix into the top's space.
+/// The nodes from a child of some top node down to the current node of a walk below that top, with
+/// their matrices into the top's space. Entering a node takes no matrix; `toTop` makes the missing
+/// ones and keeps them for the nodes that come later in the walk.
+///
+/// Invariant: `_toTop` holds the matrices of the first nodes of `_nodes`, in the same order, and is
+/// never the longer of the two.
+class LineBelowTop
+{
+public:
+    /// Makes `node` the current one. The walk must take parents before children and finish a
+    /// subtree before it goes on to the next.
+    void enter(const Node& node)
+    {
+        // What lies below the parent is done with. The top itself is not in the line, so a child of
+        // the top empties it.
+        while (!_nodes.empty() && _nodes.back() != node.parent) {
+            leave();
+        }
+        _nodes.push_back(&node);
+    }
+
+    /// The matrix from the current node's space into the top's. A node must have been entered. The
+    /// reference is valid until the next one is.
+    [[nodiscard]] const Matrix4d& toTop()
+    {
+        while (_toTop.size() < _nodes.size()) {
+            const auto& node = *_nodes[_toTop.size()];
+            if (_toTop.empty()) {
+                // The parent is the top, so the node's own matrix leads there already.
+                _toTop.push_back(matrixOf(node));
+            } else {
+                // Child before parent, so for a grandchild G under child C this is matrixOf(G) *
+                // matrixOf(C).
+                _toTop.push_back(matrixOf(node) * _toTop.back());
+            }
+        }
+        return _toTop.back();
+    }
+
+private:
+    /// Drops the current node, and its matrix if that was made.
+    void leave()
+    {
+        if (_toTop.size() == _nodes.size()) {
+            _toTop.pop_back();
+        }
+        _nodes.pop_back();
+    }
+
+    std::vector<const Node*> _nodes;
+    std::vector<Matrix4d> _toTop;
+};
+
+/// The box around the node and its descendants, in the node's space. Changes nothing; the node is
+/// not const because `nextInSubtree` returns nodes that are not.
+BoundingBox3d boxAround(Node& top)
+{
+    // The top's own box stays in its own space, untransformed.
     auto box = ownBoxOf(top);
-    std::vector<Matrix4d> toTop{kit::identity()}; // of the ancestors from the top down to the node
-    // Walks parents before children in the same order as `nextInSubtree`, keeping `toTop` one
-    // entry per level.
-    for (const auto* node = &top;;) {
-        if (node->firstChild) {
-            node = node->firstChild;
-            toTop.push_back(toTop.back());
-        } else {
-            // Climbing one level drops that level's matrix; reaching the top with no siblings left
-            // ends the walk, and a top without children returns its own box at once.
-            while (node != &top && !node->next) {
-                node = node->parent;
-                toTop.pop_back();
-            }
-            if (node == &top) {
-                return box;
-            }
-            node = node->next;
-        }
-        // Child before parent, so for a grandchild G under child C the entry is matrixOf(G) *
-        // matrixOf(C) * identity. `toTop` has at least two entries here, so `size() - 2` is the
-        // parent's.
-        toTop.back() = matrixOf(*node) * toTop[toTop.size() - 2];
-        box.extend(kit::transformed(ownBoxOf(*node), toTop.back()));
-    }
+    LineBelowTop line;
+    for (auto* node = nextInSubtree(&top, &top); node; node = nextInSubtree(&top, node)) {
+        line.enter(*node);
+        const auto& own = ownBoxOf(*node);
+        // An empty box adds nothing, so its node needs no matrix unless one below it has a box.
+        if (!own.empty()) {
+            box.extend(kit::transformed(own, line.toTop()));
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -106,7 +147,7 @@
 
     [[nodiscard]] BoundingBox3d boundingBox() const override
     {
-        const auto* node = _properties.node();
+        auto* node = _properties.node();
         // An item whose node is gone has an empty box.
         return node ? boxAround(*node) : BoundingBox3d();
     }
